The recorder's tests do not cover numbered Programs, where the running row is held back and stored together with a serial. A serial given twice, or a row stored without one, would go unnoticed. Please cover a Program that takes its serial with its running row, a serial that stays used after a failed Program, and a range that has run out.

The comment at the top of the file says what these tests stand for: one outcome per operation, one record per outcome, and a records file that fails is named and tried again. Serials are missing from that list, and no test draws one. Yet OperationRecorder has a separate path for them: Begin takes a rowLater argument that holds the running row back, and BeginNumbered then stores the row and takes the next serial in one transaction. That path decides which number ends up in a chip, so a mistake there costs more than a wrong column in a record.

I want the checks here and not only against RecordsStore, because the two-step start belongs to the recorder. It has to hold the row back in Begin, pass the draw on, and put the serial into Outcome(). A test of InsertNumbered alone would pass even if the recorder stored the row too early or left the outcome's serial at its default of -1. I also read the rows back through Records(), as the neighbouring test does with its check after Cancel, so the checks look at the file as well as at the recorder's memory.

The first case uses a range of 5 to 6 with a step of 1. The first Program should report serial 5, and the file should hold one running row whose serial column reads "5". I finish that Program with KV_MP_DETECT_ID_FAILED on purpose, because a serial counts as used whatever the Program came to. The second Program must therefore get 6 and not 5 again. Between its Begin and its BeginNumbered the file must still hold one row, which pins down that the new row really waits. I check this on the second Program because the records file and its table certainly exist by then; before the first record, the query could fail for want of a table.

The second case uses a range that holds only the serial 5. After one Program has taken it, the next BeginNumbered should set noSerial, return RecordFate::Lost, leave Outcome().serial at -1 and add no row, so the count stays at 1. The difference between Lost and Deferred matters here: a numbered row must not go to the spool, since a serial is taken in the file or not at all. I do not go on to Finish the refused Program, because this case is about the refusal itself.

For the column I ask KVRecordColumnName(RC_SERIAL) for its name, so the test does not carry a guess at the spelling. No new include is needed: OperationRecorder.h already brings in SerialDraw, RecordWrite and the column names through the records headers. The opening comment has to mention the serial too, or it would no longer describe everything the file checks. The recorder itself stays as it is, because these cases only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The record keeper alone: one outcome per operation, one record per outcome,
-// and a records file that fails is named and tried again.
+// a serial taken with the running row of a numbered Program, and a records
+// file that fails is named and tried again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -162,4 +163,43 @@
     EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(OperationRecorderTest, ANumberedProgramTakesItsSerialWithItsRunningRow) {
+    recorder.UseRecordsFile(recordsFile);
+    const RecordFacts facts{"AC912x", &plugin, "/ws/libFusemill.so", false, "", ""};
+    const SerialDraw draw{"AC912x", false, 5, 6, 1};
+    recorder.Begin("Program", facts, true);
+    const RecordWrite first = recorder.BeginNumbered(facts, draw);
+    ASSERT_EQ(first.fate, RecordFate::Written) << first.reason;
+    EXPECT_EQ(recorder.Outcome().serial, 5);
+    const auto running = Records();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].at("state"), "running");
+    EXPECT_EQ(running[0].at(KVRecordColumnName(RC_SERIAL)), "5");
+    recorder.Finish(KV_MP_DETECT_ID_FAILED, "Program failed", {}, 1, facts);
+
+    recorder.Begin("Program", facts, true);
+    EXPECT_EQ(Records().size(), 1u) << "the second row waits for its serial";
+    const RecordWrite second = recorder.BeginNumbered(facts, draw);
+    ASSERT_EQ(second.fate, RecordFate::Written) << second.reason;
+    EXPECT_EQ(recorder.Outcome().serial, 6) << "the failed Program keeps its serial";
+    EXPECT_EQ(Records().size(), 2u);
+}
+
+TEST_F(OperationRecorderTest, ANumberedProgramWithoutASerialLeftStoresNoRow) {
+    recorder.UseRecordsFile(recordsFile);
+    const RecordFacts facts{"AC912x", &plugin, "/ws/libFusemill.so", false, "", ""};
+    // A range of a single serial, which the first Program uses up.
+    const SerialDraw draw{"AC912x", false, 5, 5, 1};
+    recorder.Begin("Program", facts, true);
+    ASSERT_EQ(recorder.BeginNumbered(facts, draw).fate, RecordFate::Written);
+    recorder.Finish(0, "Program successfully", {}, 1, facts);
+
+    recorder.Begin("Program", facts, true);
+    const RecordWrite none = recorder.BeginNumbered(facts, draw);
+    EXPECT_TRUE(none.noSerial);
+    EXPECT_EQ(none.fate, RecordFate::Lost) << "a numbered row is never spooled";
+    EXPECT_EQ(recorder.Outcome().serial, -1);
+    EXPECT_EQ(Records().size(), 1u);
+}
+
 }  // namespace
